Setting a whole row at once, whether from a list of texts, from a delimited text or from a delimited text through a field map, writes a new block for the row even when its cells already hold exactly those texts. Refreshing a list whose rows have mostly not changed therefore rewrites them all, leaves their old blocks behind as waste and brings on repacking for nothing. A row given the texts it already holds should keep its block untouched. Rows that do change must end up with the same cell texts as today, and header cells must still count as set.

The three setters, `setRowTexts`, `setRowText` and `setRowFields`, share one shape. Each fills a `pieces` array with one entry per column, passes it to `storeCells` and then calls `packIfWasteful`. None of them compares the new texts with what the row holds before storing, so a refill with identical texts takes the same path as a refill with new ones.

That costs more than the copying. The store keeps each row's texts in one block inside shared arrays, and storing a row replaces its block. Refreshing a list in which nothing has changed therefore turns the old blocks into dead bytes, and once enough of them pile up, `packIfWasteful` moves the blocks into new arrays. All of that work ends with the same texts the rows started with.

The natural place for the test is just before `pieces` is built. At that point each setter knows which columns it is about to give texts to and what those texts are. I want the test to cover only those columns: `first` to `last` in `setRowTexts`, `firstCol` to `m_cols` in `setRowText`, and 1 to `mapped` in `setRowFields`. The remaining columns are filled by `pieceOf` from the row itself, so they keep their texts by definition and need no comparison.

I could build `pieces` first and compare it with the row afterwards, but a `Piece` is a raw pointer, a size and a width flag, so I would have to turn each one back into a string view. A small lambda `textAt` in each setter, giving the new text of column `c` as a `QStringView`, is simpler. The comparison and the building of `pieces` both use it, so the decision to skip and the data that would be written cannot drift apart. A shared template, `holdsTexts`, walks the columns and returns false at the first one that differs.

For `textAt` to answer by column, `setRowText` needs its fields as a list. At present it writes them straight into `pieces` through the callback of `splitFields`, while `setRowFields` passes a callback that only appends each field to an array. Once both setters want a list, the callback has no other use, so I make `splitFields` an ordinary function that returns a `FieldList`, a `QVarLengthArray` of views with the inline room of 64 that `setRowFields` already uses. The scanning and the trimming of blanks stay as they are. The only change in its flow is that reaching the end of the text breaks out of the loop, so that there is a single return.

The comparison has to work across character widths, because a stored row is kept in one byte per character when its texts allow it, while the incoming texts are UTF-16. `cellOf` returns a `QAnyStringView`, and comparing two of those compares characters rather than bytes, so an accented letter kept as one byte equals the same letter in a `QString`. The comparison is case-sensitive, so a change of case alone still counts as a change and is stored.

Take a grid of four columns and `setRowText` with the text "a; b ;c", a semicolon as delimiter and `firstCol` 1. The fields are "a", "b" and "c", and column 4 is to be empty. If the row already holds "a", "b", "c" and nothing in column 4, the present lines still build four pieces and store them. With the new lines `holdsTexts` finds all four columns equal and the setter returns before `pieces` exists. If the text is "a;x;c" instead, the comparison stops at column 2, and the row is stored from the same four texts that the present lines would produce.

Columns past the last field matter here. `setRowText` empties them today because their pieces are default-constructed, so `textAt` must return an empty view for them and the comparison must run up to `m_cols`. If a row holds "a", "b", "c" and "old" in column 4, then the text "a;b;c" is not a match, and "old" has to go. The same applies in `setRowFields` when the map gives 0 or a field the row does not have. If the map is empty, `mapped` is 0, there is nothing to compare and the row keeps its texts, which is the outcome today as well.

Header cells need care. For row 0, `setRowTexts` marks the cells in `m_headerSet` before anything is stored, and that mark says a header was given a text, even an empty one. Giving an empty text to a header that was never set matches the stored empty cell, so the early return must come after the marking. It does, because I put the comparison after `r` is taken, below that loop.

On a first fill the added work is small. An empty row differs at the first column that receives a non-empty text, so `holdsTexts` usually stops after one comparison. The early return also skips `packIfWasteful`, which is safe because an untouched row adds no waste, and each row that is stored still ends with that call. The opening comment says each row's texts become its block in one write, so it has to mention the exception.

Tests should fill a row through each of the three setters, repeat the call with the same input and check that the texts are unchanged and that the block has not moved; the store's test probe can probably look at the block. They should also check that a difference in the last column alone is stored, that a shorter delimited text empties the trailing columns, that a row with accented letters counts as unchanged, and that an empty header text still marks the header as set.

@@ -5,17 +5,21 @@
 #include <algorithm>
 
 // A row's cells set at once: from texts or from a delimited text; each
-// becomes the row's block in one write. (A row built in place is stored by
+// becomes the row's block in one write, unless the row holds those texts
+// already: its block then stays as it is. (A row built in place is stored by
 // spreadrows.cpp, beside the block writer it hands its texts to.)
 
 namespace grid {
 
 namespace {
 
-// The bounds of the fields of a row, each without its leading and trailing
-// blanks, found in one pass; at most `max` fields.
-template <class Out> void splitFields(QStringView text, QChar delimiter, int max, Out&& out)
+using FieldList = QVarLengthArray<QStringView, 64>;
+
+// The fields of a row, each without its leading and trailing blanks, found
+// in one pass; at most `max` fields. They are views of `text`.
+FieldList splitFields(QStringView text, QChar delimiter, int max)
 {
+    FieldList fields;
     const char16_t d = delimiter.unicode();
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
@@ -29,11 +33,26 @@
             ++b;
         while (e > b && p[e - 1] == u' ')
             --e;
-        out(field, text.sliced(b, e - b));
+        fields.append(text.sliced(b, e - b));
         if (i >= n)
-            return;
+            break;
         ++i; // past the delimiter
     }
+    return fields;
+}
+
+// Whether columns first..last hold the texts they are about to be given:
+// cellAt(c) is the stored text of column c, textAt(c) its new one. Stops at
+// the first that differs: a row filled for the first time costs one
+// comparison as a rule.
+template <class CellAt, class TextAt> bool holdsTexts(int first, int last, CellAt&& cellAt, TextAt&& textAt)
+{
+    for (int c = first; c <= last; ++c) {
+        const QAnyStringView held = cellAt(c);
+        if (held != QAnyStringView(textAt(c)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,9 +69,12 @@
         for (int c = first; c <= last; ++c)
             m_headerSet[size_t(c)] = true;
     Row& r = m_rows[row];
+    const auto textAt = [&](int c) { return QStringView(texts.at(c - firstCol)); };
+    if (holdsTexts(first, last, [&](int c) { return cellOf(r, c); }, textAt))
+        return;
     QVarLengthArray<Piece, 32> pieces(m_cols);
     for (int c = 1; c <= m_cols; ++c)
-        pieces[c - 1] = c >= first && c <= last ? Piece(QStringView(texts.at(c - firstCol))) : pieceOf(r, c);
+        pieces[c - 1] = c >= first && c <= last ? Piece(textAt(c)) : pieceOf(r, c);
     storeCells(r, pieces);
     packIfWasteful();
 }
@@ -63,11 +85,16 @@
         return;
     Row& r = m_rows[row];
     // Columns before firstCol keep their texts; those past the fields are emptied.
+    const FieldList fields = splitFields(text, delimiter, m_cols - firstCol + 1);
+    const auto textAt = [&](int c) {
+        const int i = c - firstCol;
+        return i < int(fields.size()) ? fields[i] : QStringView();
+    };
+    if (holdsTexts(firstCol, m_cols, [&](int c) { return cellOf(r, c); }, textAt))
+        return;
     QVarLengthArray<Piece, 32> pieces(m_cols);
-    for (int c = 1; c < firstCol; ++c)
-        pieces[c - 1] = pieceOf(r, c);
-    splitFields(text, delimiter, m_cols - firstCol + 1,
-                [&](int field, QStringView cell) { pieces[firstCol - 1 + field] = Piece(cell); });
+    for (int c = 1; c <= m_cols; ++c)
+        pieces[c - 1] = c < firstCol ? pieceOf(r, c) : Piece(textAt(c));
     storeCells(r, pieces);
     packIfWasteful();
 }
@@ -80,20 +107,18 @@
     int wanted = 0;
     for (int c = 0; c < mapped; ++c)
         wanted = std::max(wanted, fieldOfColumn[size_t(c)]);
-    QVarLengthArray<QStringView, 64> fields;
-    splitFields(text, delimiter, wanted, [&](int, QStringView cell) { fields.append(cell); });
+    const FieldList fields = splitFields(text, delimiter, wanted);
+    const auto textAt = [&](int c) {
+        const int f = fieldOfColumn[size_t(c - 1)];
+        return f >= 1 && f <= int(fields.size()) ? fields[f - 1] : QStringView();
+    };
     Row& r = m_rows[row];
+    if (holdsTexts(1, mapped, [&](int c) { return cellOf(r, c); }, textAt))
+        return;
     // Columns past the map keep their texts.
     QVarLengthArray<Piece, 32> pieces(m_cols);
-    for (int c = 1; c <= m_cols; ++c) {
-        if (c > mapped) {
-            pieces[c - 1] = pieceOf(r, c);
-            continue;
-        }
-        const int f = fieldOfColumn[size_t(c - 1)];
-        if (f >= 1 && f <= int(fields.size()))
-            pieces[c - 1] = Piece(fields[f - 1]);
-    }
+    for (int c = 1; c <= m_cols; ++c)
+        pieces[c - 1] = c <= mapped ? Piece(textAt(c)) : pieceOf(r, c);
     storeCells(r, pieces);
     packIfWasteful();
 }
